The platform helpers can leave programs running. When a captured program overruns its time-out, `RunAndCapture` returns false but the program and anything it started stay alive. If its output keeps coming, the time-out may never take effect. A publication that ignores its close request also stays open while the scenario continues.

Make the time-out hold for a program that keeps writing. When it passes, end the program and the processes it started. End a publication that does not close, still reporting that failure. Add a failure if something cannot be ended. Results for programs that finish in time should stay as they are.

`RunAndCapture` has a time-out, but the time-out only decides when the driver stops looking. When `GetTickCount() - start > timeoutMs` holds, the loop breaks, the pipe and process handles are closed, and the function returns false. Closing a process handle does not end the process, so the program goes on running behind the tests that follow.

The time-out also has a hole. The comment above the loop says that a program that hangs cannot block the driver, and that is true for a silent one. However, a round that finds bytes reads them and goes straight to `continue`, which skips the time check. A program that always has something waiting at the next `PeekNamedPipe` therefore keeps the driver in the loop for as long as it writes.

`OpenAndClosePublication` has the same kind of gap. It posts `WM_CLOSE`, waits `WAIT_MS`, and adds the failure "the publication did not close" if the process is still there. Then it closes the handle and returns. The expectation is not fatal, so the uninstall half can probably still run with the publication open, and its failures would then say little about the uninstaller itself.

`SetupSession` already terminates a setup that still runs when the session ends, so that no test leaves a process behind. It knows only the process it started itself. The publication is started by the setup, and a captured program is started here through `CreateProcessA`, so neither has an owner that ends it. I want both to follow the rule that the sessions already follow.

For a captured program, `TerminateProcess` alone is not enough, because a program can start others and they would survive it. A job object covers that case: processes started from inside a job normally belong to it too, and `TerminateJobObject` ends them together. I considered walking the process list by parent id, but that is racy and ids can be reused, so the job is both shorter and more reliable.

The program has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned by `HoldInJob`, and then resumed. The clock starts after `ResumeThread`, so the set-up does not count against `timeoutMs`. The job gets no limits, in particular not the one that kills its processes when the job is closed. A program that ends in time may leave a background process behind today, and closing the job handle does not change that.

The system may refuse the job or the assignment. `HoldInJob` then returns null and `EndProgram` falls back to `TerminateProcess` on the program itself. That covers less, but it is still better than leaving the program alive. The publication takes the same path with a null job, because the driver did not start it. Its handle needs `PROCESS_TERMINATE` in addition to `SYNCHRONIZE`, otherwise the termination would be denied.

For the reading, I move the peek and the read into `ReadWaiting`, which takes exactly the amount that one peek reports. With 5000 bytes waiting, the present loop reads 4096 in one round and 904 in the next. The new helper makes the same two reads inside one call and then returns. Because the amount is fixed at the peek, a writer that keeps refilling the pipe cannot hold the helper, and each round of the loop reaches the time check unless the program has ended.

Simply waiting `POLL_MS` in each round would close the hole too, but it would slow down a program with a lot of output, since the pipe would be emptied only once per 20 ms. `ReadWaiting` therefore tells whether it read anything, and the loop waits 0 ms in that case and `POLL_MS` otherwise. This keeps the quick reading of the present loop while still looking at the process and the clock.

Take a `timeoutMs` of 1000. A silent program that never ends makes the present function return false a little after 1000 ms, with the program still alive. A program that writes without pause may not get even that result, because the check is never reached. Under the new lines both leave the loop shortly after 1000 ms, both are ended, and both give false together with the output read until then.

The order inside the loop matters at the boundary. The process is waited on first and the clock is checked only if it has not ended, so a program that finishes in the round where the time passes counts as ended. After the loop there is one more `ReadWaiting`. At that point an ended program can write nothing more, so a single peek accounts for all of its remaining output, including a last line written just before its end. A child that goes on writing after its parent has ended cannot prolong that read either.

The contract for callers stays as it is. `*exitCode` is still written only when the program ended by itself, so the 1 passed to the terminate calls does not show up as a result. A 64-bit scenario expects true from a program list run with `--list`, and for a run that ends in time the result, the output and the exit code are obtained as before. What a caller can notice is a later return after a time-out, because `EndProgram` waits until the processes are gone.

`EndProgram` should not fail silently, so it adds a failure when the program outlasts another `WAIT_MS`, and a second one when the job still counts active processes after its own wait. Termination is not instantaneous, and returning earlier would let the next step overlap with a dying process. These failures can only be added where the publication has already failed its check or where `RunAndCapture` is about to return false.

A test of this should pin down three cases with a short time-out: a silent program that never ends, one that writes endlessly, and one that starts a child and then hangs. Each should give false in bounded time, leave a preset exit code alone, and leave no process behind. A fourth case should write more than 4096 bytes, end at once, and come back complete with its exit code. The publication path needs a window that ignores `WM_CLOSE`, which is harder to stage, so there I would rely on the shared `EndProgram`.

@@ -19,7 +19,8 @@
 // then starts the installed uninstaller and checks that the keys and the group are gone; the
 // folder read from the setup's dialog links the two halves. The probes stand alone: they report
 // the Windows version seen in two ways, look for a key in a chosen registry view, and run a
-// program while collecting its output.
+// program while collecting its output. A publication or a captured program that outlives its wait
+// is ended by the driver, so that it cannot disturb what runs after it.
 constexpr char UNINSTALLER[] = "Qa[Atlas-2013]set.exe";
 constexpr char PUBLICATION_CLASS[] = "QuillmarkAtlasReader";
 constexpr char UNINSTALL_SHORTCUT[] = "Quillmark Atlas (2013) Uninstall.lnk";
@@ -43,8 +44,56 @@
   return all + INSTALL_MARKER_NAME + "\n";
 }
 
+// Puts a program into a new job, to which the processes it starts will belong as well; null when
+// the system refuses. The job has no limits, so closing its handle ends nothing.
+HANDLE HoldInJob(HANDLE program) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, program)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Whether no process of the job runs any more.
+bool JobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses == 0;
+}
+
+// Ends a program that outlived its wait, together with its job when it has one (null: the program
+// alone), and waits until it is gone. Adds a failure when something stays.
+void EndProgram(HANDLE program, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(program, 1);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program, WAIT_MS)) << "the program could not be ended";
+  if (job != nullptr) {
+    EXPECT_TRUE(WaitUntil([&] { return JobIsEmpty(job); })) << "a process of the ended program still runs";
+  }
+}
+
+// Appends to `output` what waits in the pipe at this moment; true when that was anything. Bytes
+// that arrive during the call are left for the next one, so a busy writer cannot hold it.
+bool ReadWaiting(HANDLE readEnd, std::string* output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return false;
+  bool any = false;
+  while (available > 0) {
+    char buffer[4096];
+    DWORD got = 0;
+    // Asks for no more than is waiting, so the read returns at once: 5000 waiting bytes come as
+    // 4096 and then 904.
+    if (!ReadFile(readEnd, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr)) break;
+    if (got == 0) break;
+    output->append(buffer, got);
+    available -= got;
+    any = true;
+  }
+  return any;
+}
+
 // Clicks Open and waits for the publication's window; closes it again and waits until
-// its process has ended. The setup ends with 0.
+// its process has ended, and ends it when it does not close. The setup ends with 0.
 void OpenAndClosePublication(SetupSession& setup, HWND dialog) {
   ASSERT_EQ("&Open", ControlText(dialog, EXIT));
   ASSERT_TRUE(Click(dialog, EXIT));
@@ -62,10 +111,13 @@
   GetWindowThreadProcessId(publication, &pid);
   // Opened before the window is asked to close: the handle keeps referring to this process,
   // whereas its id could be gone or reused once it has ended.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
   PostMessageA(publication, WM_CLOSE, 0, 0);
   ASSERT_NE(nullptr, process);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, WAIT_MS)) << "the publication did not close";
+  DWORD waited = WaitForSingleObject(process, WAIT_MS);
+  EXPECT_EQ(WAIT_OBJECT_0, waited) << "the publication did not close";
+  // The setup started it, so there is no job: only the publication itself is ended.
+  if (waited != WAIT_OBJECT_0) EndProgram(process, nullptr);
   CloseHandle(process);
 }
 
@@ -143,6 +195,8 @@
   return true;
 }
 
+// A program that still runs when the time is up is ended together with the processes it started,
+// whether it is silent or keeps writing.
 bool RunAndCapture(const std::string& commandLine, DWORD timeoutMs, std::string* output, DWORD* exitCode) {
   output->clear();
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -159,8 +213,9 @@
   PROCESS_INFORMATION process = {};
   // CreateProcessA takes a buffer it may write to, so it gets a copy of the constant command line.
   std::string writable = commandLine;
-  BOOL started = CreateProcessA(nullptr, &writable[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                &startup, &process);
+  // It starts suspended, so that it is in its job before it can start a process of its own.
+  BOOL started = CreateProcessA(nullptr, &writable[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                nullptr, nullptr, &startup, &process);
   // The driver gives up its own write end, or the pipe would stay open after the program has
   // ended.
   CloseHandle(writeEnd);
@@ -168,32 +223,27 @@
     CloseHandle(readEnd);
     return false;
   }
+  HANDLE job = HoldInJob(process.hProcess);
+  ResumeThread(process.hThread);
   // Reads what is there while the program runs, so that a program that hangs cannot
   // block the driver: the pipe is read only when PeekNamedPipe shows bytes.
   DWORD start = GetTickCount();
   bool ended = false;
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) available = 0;
-    if (available > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      // Asks for no more than is waiting, so the read returns at once: 5000 waiting bytes come as
-      // 4096 and then 904.
-      if (!ReadFile(readEnd, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr)) break;
-      output->append(buffer, got);
-      continue;
-    }
-    if (ended) break;  // ended, and everything it wrote has been read
-    if (GetTickCount() - start > timeoutMs) break;
-    // After the program has ended the loop goes round again, so output written just before the end
-    // is still drained before it breaks.
-    ended = WaitForSingleObject(process.hProcess, POLL_MS) == WAIT_OBJECT_0;
-  }
+  while (!ended) {
+    bool gotOutput = ReadWaiting(readEnd, output);
+    // While output comes in the loop does not pause, but it still looks at the process and at the
+    // clock in every round.
+    ended = WaitForSingleObject(process.hProcess, gotOutput ? 0 : POLL_MS) == WAIT_OBJECT_0;
+    if (!ended && GetTickCount() - start > timeoutMs) break;
+  }
+  if (!ended) EndProgram(process.hProcess, job);
+  // Output written just before the end is still in the pipe.
+  ReadWaiting(readEnd, output);
   CloseHandle(readEnd);
   // After a timeout *exitCode stays as the caller set it and the result is false, while the output
-  // holds what had been read until then.
+  // holds what the program wrote until it was ended.
   if (ended) GetExitCodeProcess(process.hProcess, exitCode);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return ended;
